The note field of a note spec accepts only a MIDI number, so anyone who thinks in pitches has to convert F#3 to 54 by hand before typing it, and a slip plays the wrong note without any complaint. Let the note field also take a pitch name: a letter in either case, an optional sharp or flat, and an octave, with C4 meaning 60. Numbers must keep working exactly as they do now. Names outside the MIDI range must be refused, and the message for a bad note should say which names are accepted.

The note field goes straight to `parseDataByte(fields[1])`, the same helper that reads the velocity. That helper calls `parseInteger` and refuses anything below 0 or above 127, so the only way to write a pitch is as a number. With a note field of "F#3", `parseInteger` finds no integer, `parseDataByte` gives `std::nullopt`, and the user gets "note must be 0..127". Nothing is broken there, but the conversion from a pitch to its number is left to the person typing, and a wrong number that is still in range is accepted silently.

Note and velocity share one parser today, but only the note has names. Teaching `parseDataByte` about names would therefore also let "C4" through as a velocity, which makes no sense. I keep `parseDataByte` as it is for the velocity and put a separate `parseNote` in front of it for the note field. `parseNote` tries the number first and falls back to `parseNoteName`. The order is safe because a name must start with a letter from A to G, while an integer starts with a digit or a sign, so no text can be read both ways.

The octave numbering has to be fixed by decision, because musicians and tools disagree on whether note 60 is called C3 or C4. I take C4 as 60, which makes C-1 note 0 and G9 note 127. An option to choose the convention would mean another setting to carry into the parser for little gain. Since the choice is not obvious to a user, I state it in the error message as well as in the comments.

The arithmetic is simple once the letter is mapped to semitones above C. `kLetterSemitones` is indexed by the distance from A, so its first two entries are 9 and 11, and C is 0 in third place. The octave minus `kLowestOctave`, times 12, plus the semitone gives the note. For "F#3" that is 4 times 12 plus 5 plus 1, which is 54. Under the present lines the same field is refused, whereas a field of "54" gives 54 both before and after.

The letter b needs care, because it is both a note and the flat sign. I always read the first character as the letter and only then look for an accidental, so "b3" is B3, note 59, and "bb3" is B flat, note 58. Letters are accepted in either case, but the flat sign is only the lowercase b. An uppercase B in second position falls through to the octave parse and is refused there, which keeps the grammar small.

Accidentals can also cross an octave boundary. "Cb4" is 60 minus 1, so 59, the same key as B3, and "B#3" is 48 plus 11 plus 1, so 60. That follows the usual spelling rule, where the octave number belongs to the letter and not to the sounding pitch, and it comes out of the sum without special handling.

The same effect matters at the ends of the range. An octave check alone is not enough: "Cb-1" comes to -1 and "G#9" to 128, although both octaves are allowed. So I check the final note against 0 and 127 too. The octave check still has to come first, because `parseInteger` returns a `long long` and a huge octave could overflow when multiplied by 12. Bounding it to -1 through 9 before the multiplication keeps the sum small.

For the octave itself I reuse `parseInteger` instead of scanning digits again. It already handles the minus sign that octave -1 needs, and it fails on empty text, so a bare "C" or "F#" is refused. It also accepts one leading plus sign, so "C+4" means the same as "C4". That is a little odd to look at, but it matches how the other fields treat a plus, and refusing it would need a rule of its own.

What a caller notices is limited to two things: names now succeed where they failed, and the text for a bad note grows. I keep "note must be 0..127" as its beginning and append the range of names and the value of C4. The render command passes its option value directly to `parseNoteSpec`, so it gains the names without any change. The comment beside the `parseNoteSpec` declaration still describes the note only as 0..127, and any usage text probably does the same, so both are worth checking afterwards.

Tests should pin C4 as 60, the two ends C-1 as 0 and G9 as 127, and one sharp and one flat, with "bb3" as the awkward one. The refusals to cover are "Cb-1", "G#9", "H4", a bare "C" and an octave far out of range. A numeric note such as "60" should still give 60, "128" should still fail, and "C4" in the velocity field must stay an error.

@@ -1,7 +1,8 @@
 /*
  * Turns note specs typed by the user into timed MIDI messages, converts their times to sample
  * frames, and packs one block's messages into a VST2 event list. parseNoteSpec relies on
- * parseNumber and parseInteger, which accept one leading plus sign. scheduleMessages sorts by
+ * parseNumber and parseInteger, which accept one leading plus sign; the note may be a number or a
+ * name such as C4, which is 60. scheduleMessages sorts by
  * frame, and fill is then called once per block with the messages in that block.
  */
 #include "tools/host/MidiEvents.h"
@@ -20,6 +21,15 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
 
+// Semitones above C for the letters A to G, in that order; an octave starts at C, so A and B lie
+// at its top.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// Octaves are numbered so that C4 is note 60. That makes C-1 note 0 and G9 note 127.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 9;
+constexpr int kNotesPerOctave = 12;
+
 // Always gives at least one field and keeps empty ones: "1,,2" gives three fields, the middle one
 // empty.
 std::vector<std::string_view> splitFields(std::string_view text, char separator) {
@@ -33,10 +43,47 @@
   }
 }
 
+// Reads a letter A to G in either case, an optional '#' or 'b', and an octave: "C4", "f#3", "Bb-1".
+std::optional<uint8_t> parseNoteName(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char letter = text.front();
+  int semitone = 0;
+  if (letter >= 'A' && letter <= 'G') {
+    semitone = kLetterSemitones[letter - 'A'];
+  } else if (letter >= 'a' && letter <= 'g') {
+    semitone = kLetterSemitones[letter - 'a'];
+  } else {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+
+  // The first character is always the letter, so "b3" is B3 and "bb3" is B flat 3.
+  if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+    semitone += text.front() == '#' ? 1 : -1;
+    text.remove_prefix(1);
+  }
+
+  // Bounding the octave first keeps the multiplication below from overflowing.
+  const auto octave = parseInteger(text);
+  if (!octave || *octave < kLowestOctave || *octave > kHighestOctave) return std::nullopt;
+
+  // The octave belongs to the letter, so "Cb4" is 59. At the ends the sum can still leave the
+  // range: "Cb-1" gives -1 and "G#9" gives 128.
+  const long long note = (*octave - kLowestOctave) * kNotesPerOctave + semitone;
+  if (note < 0 || note > 127) return std::nullopt;
+  return static_cast<uint8_t>(note);
+}
+
 std::optional<uint8_t> parseDataByte(std::string_view text) {
   auto value = parseInteger(text);
   if (!value || *value < 0 || *value > 127) return std::nullopt;
   return static_cast<uint8_t>(*value);
+}
+
+// A name starts with a letter and a number never does, so no text can be read both ways.
+std::optional<uint8_t> parseNote(std::string_view text) {
+  if (const auto number = parseDataByte(text)) return number;
+  return parseNoteName(text);
 }
 
 // from_chars refuses a leading '+', which people do write; strip exactly one.
@@ -79,9 +126,9 @@
     error += "time must be a number of seconds, 0 or more";
     return std::nullopt;
   }
-  const auto note = parseDataByte(fields[1]);
+  const auto note = parseNote(fields[1]);
   if (!note) {
-    error += "note must be 0..127";
+    error += "note must be 0..127 or a name from C-1 to G9, where C4 is 60";
     return std::nullopt;
   }
   const auto velocity = parseDataByte(fields[2]);
